The sender table in the COM-PORT-OPTION tests runs only on a connection where the option is negotiated, so it shows what each sender puts on the wire but not how it behaves when it cannot send. Extend the tests so that every sender in the table is also shown to fail and send nothing when the option was never negotiated, when it was refused, when the connection is down, and when the command ring is full. In the first three states the stored settings must stay unchanged. Also check that successful line, flow and break setters change only their own settings.

SenderFrames holds a table with a name, a call and the expected writes for each sender. Its loop builds a fresh pipe and option, connects, calls Negotiate, and then expects c.call(*option) to return true and lower->writes to equal c.writes. That pins down the successful path well. The table is local to that one test, though, so no other test can run the same calls under different conditions.

The gap matters because the header promises more than success. A sender returns false when the option is not negotiated, when the pipe is not connected, or when the command ring is full, and it stores only a value that it sent. Each sender has its own entry point, and some make several frames. A sender that lost its check, or that stored a value before making it, would still pass every row of SenderFrames.

The simplest way to close the gap is to reuse the rows that exist. I turn the table into a function, SenderCases, which returns a std::vector<SenderCase>, and let SenderFrames loop over its result. The rows themselves stay as they are. The alternative is a second list of calls for the failing states, but two lists drift apart, and a sender added to one could easily be forgotten in the other.

The failing states need a fresh option for each row, just as SenderFrames does. The same sequence of option.reset(), Make(), std::make_unique and Connect() also stands in AnsweringRoleRepliesWithCodePlus100, where SetAnsweringRole(true) comes before Connect(). I move it into a fixture helper, Renew, that takes the role as an argument. The order inside it matters: the old option goes before the pipe it was built on, and the role is set before the connection comes up. Setting the role to false on a new option changes nothing, because the header initialises answering_ to false.

The first new test walks through three states. In the first one the option is connected but never negotiated. In the second, both directions are requested and the server answers DONT and WONT. In the third, negotiation succeeds and then lower->connected becomes false. These are different reasons to fail, so a sender that checks only one of them is caught by another state.

For each state and each row the test expects false, an empty lower->writes and unchanged settings. Rows that combine calls need no special treatment. The row that sets hardware flow control and then none joins the two calls with &&, so it is false as soon as the first call fails. The row with SetReportCTS changes a flag that is not one of the compared settings and returns the result of SetOutboundFlowHardware.

To compare the settings I want one value that covers all of them. StoredSettings renders the baud rate, the three format codes, the line flags, the break state, both flow controls and the modem-state mask as one line of text. A new option gives "baud 9600 format 8/1/1 lines 0 break 6 flow 14/1 mask ff", which follows from the initialisers in the header. A string is better here than nine separate expectations, because a failure prints the whole state, and a setter that overwrites its neighbour cannot slip through.

The full command ring gets its own test, since it is reached differently. Hold() keeps everything away from the lower socket, so queued frames pile up. A DTR frame is seven bytes: IAC, SB, 44, 5, 8, IAC and SE. The ring holds 8192 bytes, so 1170 such frames fill 8190 of them and the next SetDTR(true) has to return false with two bytes left. The loop also has an upper bound, so a sender that never reported a full ring would fail the test instead of hanging it.

Seven bytes is also the length of the shortest frame in the table, because every row sends at least a command and one value byte. Hence no sender can fit its first frame into the remaining space, and one held connection serves all the rows. The test checks after each row that CommandsQueued() has not moved, which catches a frame that is queued in part. After ReleaseHold() the wire must hold exactly the DTR frames that were accepted, and a further SetBaudRate(19200) must succeed.

I do not compare the stored settings in the full-ring test. The header says that a sender stores the value it sent, but SetLineFormat makes three frames, and what is stored when only some of them fit is less clear from that sentence. The return value and the untouched ring are stated plainly, so those are what I assert. For the other three states nothing is sent at all, so unchanged settings follow directly.

The last piece is the successful side of storing. SendersStoreWhatTheySent makes a series of calls and reads the getters at the end, finishing with 16 for InboundFlow and 19 for OutboundFlow. A single final state cannot show which call changed what, and it shows only one value per flow direction. I keep that test and add a table in which each row starts from a fresh negotiated option and states the complete settings line afterwards.

Two rows show the difference. SetOutboundFlowHardware() puts the frames {5, 3} and {11, 0xEE} on the wire, which SenderFrames already checks, and the new row also expects "baud 9600 format 8/1/1 lines 0 break 6 flow 14/3 mask ee". Turning DTR and RTS on and then DTR off must leave lines 2. The header gives bit 0 to DTR and bit 1 to RTS, so a SetDTR(false) that cleared the whole word would give 0 and fail.

I leave SETXON, SETXOFF and the purges out of that storing table. They are actions and not settings, and the header names no stored value for them, so an expected line for them would be a guess. They still run through the failing states, because those use the complete sender table.

Two risks remain. The failing expectations rest on the contract in the header, and I expect the implementation to follow it through one common check, though that has to be confirmed by running the tests. The state loop also builds a new pipe for every pair of state and row, which is probably cheap with a scripted socket. SCOPED_TRACE names both the state and the sender, so a failure points directly at the broken combination.

@@ -68,6 +68,19 @@
 
 using Events = std::vector<std::string>;
 
+// All stored settings in one line, so that a comparison also catches a sender that changes a
+// setting other than its own. The mask is hexadecimal, the other values are decimal.
+std::string StoredSettings(const ComPortOption& o) {
+  return "baud " + std::to_string(o.BaudRate()) + " format " + std::to_string(o.DataSize()) + "/" +
+         std::to_string(o.Parity()) + "/" + std::to_string(o.StopSize()) + " lines " +
+         std::to_string(o.LineFlags()) + " break " + std::to_string(o.BreakState()) + " flow " +
+         std::to_string(o.InboundFlow()) + "/" + std::to_string(o.OutboundFlow()) + " mask " +
+         Owner::Hex(o.ModemStateMask());
+}
+
+// What a new option holds until a sender succeeds.
+const char kInitialSettings[] = "baud 9600 format 8/1/1 lines 0 break 6 flow 14/1 mask ff";
+
 // The payload goes in as it is, with no doubling of 0xFF. A case whose data holds that byte must
 // write it twice, as the frame for rate 0x1FF does. The first payload byte is the command code.
 Bytes Frame(std::initializer_list<int> payload) { return Cat(Cat(B({IAC, SB, 44}), B(payload)), B({IAC, SE})); }
@@ -96,6 +109,24 @@
     ReceiveAll();
     lower->writes.clear();
     owner.events.clear();
+  }
+  // The server turns the option down in both directions. Both recorders are empty afterwards.
+  void Refuse() {
+    pipe->RequestWill(44);
+    pipe->RequestDo(44);
+    lower->Feed(B({IAC, DONT, 44, IAC, WONT, 44}));
+    ReceiveAll();
+    lower->writes.clear();
+    owner.events.clear();
+  }
+  // A new pipe with a new option, connected but not negotiated. The old option goes before the pipe
+  // it was built on is replaced, and the role is set before the connection comes up.
+  void Renew(bool answering = false) {
+    option.reset();
+    pipe = Make();
+    option = std::make_unique<ComPortOption>(pipe, &owner);
+    option->SetAnsweringRole(answering);
+    Connect();
   }
   // The server's frame arrives.
   void Server(const Bytes& frame) {
@@ -163,8 +194,11 @@
 // bits become code 2 with 8 data bits but code 3, meaning 1.5, with 5 data bits. Hardware outbound
 // flow control takes CTS (0x10) and its delta (0x01) out of the modem-state mask: 0xFF less 0x11
 // is 0xEE.
-TEST_F(ComPort, SenderFrames) {
-  const SenderCase cases[] = {
+//
+// Every sender has at least one row, because the tests of the states in which nothing can be sent
+// run the same table.
+std::vector<SenderCase> SenderCases() {
+  return {
       {"baud 9600", [](ComPortOption& o) { return o.SetBaudRate(9600); }, {Frame({1, 0, 0, 0x25, 0x80})}},
       {"baud with a 0xFF byte", [](ComPortOption& o) { return o.SetBaudRate(0x1FF); },
        {Frame({1, 0, 0, 1, 0xFF, 0xFF})}},
@@ -210,21 +244,73 @@
       {"purge transmit", [](ComPortOption& o) { return o.PurgeTransmit(); }, {Frame({12, 2})}},
       {"purge receive", [](ComPortOption& o) { return o.PurgeReceive(); }, {Frame({12, 1})}},
   };
-  for (const SenderCase& c : cases) {
+}
+
+TEST_F(ComPort, SenderFrames) {
+  for (const SenderCase& c : SenderCases()) {
     SCOPED_TRACE(c.name);
-    // The option goes before the pipe it was built on is replaced. Each case needs a new pair
-    // because settings persist: a mask left at 0xEE by one case would add a restoring frame to a
-    // later one.
-    option.reset();
-    pipe = Make();
-    option = std::make_unique<ComPortOption>(pipe, &owner);
-    Connect();
+    // Each case needs a new pipe and option because settings persist: a mask left at 0xEE by one
+    // case would add a restoring frame to a later one.
+    Renew();
     Negotiate();
     EXPECT_TRUE(c.call(*option));
     // Compares the list of writes and not the joined bytes, so SetLineFormat must make three
     // separate writes, in the order data size, parity, stop size.
     EXPECT_EQ(lower->writes, c.writes);
   }
+}
+
+struct BlockedState {
+  const char* name;
+  std::function<void()> enter;  // from a connection that is not negotiated yet
+};
+
+// The three states fail for different reasons, so a sender that checks only one of them is caught
+// by another.
+TEST_F(ComPort, EverySenderFailsAndStoresNothingWhileItCannotSend) {
+  const BlockedState states[] = {
+      {"never negotiated", [] {}},
+      {"refused both ways", [this] { Refuse(); }},
+      {"connection down",
+       [this] {
+         Negotiate();
+         lower->connected = false;
+       }},
+  };
+  for (const BlockedState& s : states) {
+    for (const SenderCase& c : SenderCases()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      Renew();
+      s.enter();
+      EXPECT_FALSE(c.call(*option));
+      EXPECT_TRUE(lower->writes.empty());
+      EXPECT_EQ(StoredSettings(*option), kInitialSettings);
+    }
+  }
+}
+
+// The hold keeps the frames in the command ring until a DTR frame no longer fits. No frame of the
+// table is shorter than its seven bytes, so from then on no sender finds room.
+TEST_F(ComPort, EverySenderFailsWhileTheCommandRingIsFull) {
+  Negotiate();
+  pipe->Hold();
+  Bytes accepted;
+  // The size check only ends the loop if the ring never reports that it is full.
+  while (accepted.size() <= TelnetPipe::kRingSize && option->SetDTR(true)) {
+    accepted = Cat(accepted, Frame({5, 8}));
+  }
+  EXPECT_EQ(pipe->CommandsQueued(), accepted.size());
+  for (const SenderCase& c : SenderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(*option));
+    // A frame goes in whole or not at all.
+    EXPECT_EQ(pipe->CommandsQueued(), accepted.size());
+  }
+  EXPECT_TRUE(lower->writes.empty());
+  // Only the accepted frames come out, and then there is room again.
+  pipe->ReleaseHold();
+  EXPECT_EQ(lower->Wire(), accepted);
+  EXPECT_TRUE(option->SetBaudRate(19200));
 }
 
 // The getters return the protocol codes and not the arguments: parity 'E' reads back as 3, break
@@ -247,6 +333,49 @@
   EXPECT_EQ(option->BreakState(), 5);
   EXPECT_EQ(option->InboundFlow(), 16);
   EXPECT_EQ(option->OutboundFlow(), 19);
+}
+
+struct StoreCase {
+  const char* name;
+  std::function<bool(ComPortOption&)> call;
+  const char* settings;  // all of them, as StoredSettings gives them
+};
+
+// Each row starts from the initial settings, so whatever differs from them is the work of its call.
+TEST_F(ComPort, SendersChangeOnlyTheirOwnSettings) {
+  const StoreCase cases[] = {
+      {"baud", [](ComPortOption& o) { return o.SetBaudRate(115200); },
+       "baud 115200 format 8/1/1 lines 0 break 6 flow 14/1 mask ff"},
+      {"5M1.5", [](ComPortOption& o) { return o.SetLineFormat('M', 5, 2); },
+       "baud 9600 format 5/4/3 lines 0 break 6 flow 14/1 mask ff"},
+      {"DTR", [](ComPortOption& o) { return o.SetDTR(true); },
+       "baud 9600 format 8/1/1 lines 1 break 6 flow 14/1 mask ff"},
+      {"RTS", [](ComPortOption& o) { return o.SetRTS(true); },
+       "baud 9600 format 8/1/1 lines 2 break 6 flow 14/1 mask ff"},
+      {"DTR off leaves RTS on", [](ComPortOption& o) { return o.SetDTR(true) && o.SetRTS(true) && o.SetDTR(false); },
+       "baud 9600 format 8/1/1 lines 2 break 6 flow 14/1 mask ff"},
+      {"break", [](ComPortOption& o) { return o.SetBreak(true); },
+       "baud 9600 format 8/1/1 lines 0 break 5 flow 14/1 mask ff"},
+      {"in xon", [](ComPortOption& o) { return o.SetInboundFlowXonXoff(); },
+       "baud 9600 format 8/1/1 lines 0 break 6 flow 15/1 mask ff"},
+      {"in dtr", [](ComPortOption& o) { return o.SetInboundFlowDTR(); },
+       "baud 9600 format 8/1/1 lines 0 break 6 flow 18/1 mask ff"},
+      {"out xon", [](ComPortOption& o) { return o.SetOutboundFlowXonXoff(); },
+       "baud 9600 format 8/1/1 lines 0 break 6 flow 14/2 mask ff"},
+      // The one sender that owns two settings: CTS leaves the mask along with the flow control.
+      {"out hw", [](ComPortOption& o) { return o.SetOutboundFlowHardware(); },
+       "baud 9600 format 8/1/1 lines 0 break 6 flow 14/3 mask ee"},
+      {"out hw then none", [](ComPortOption& o) { return o.SetOutboundFlowHardware() && o.SetOutboundFlowNone(); },
+       kInitialSettings},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Negotiate();
+    EXPECT_EQ(StoredSettings(*option), kInitialSettings);
+    EXPECT_TRUE(c.call(*option));
+    EXPECT_EQ(StoredSettings(*option), c.settings);
+  }
 }
 
 struct NotifyCase {
@@ -406,12 +535,8 @@
     SCOPED_TRACE(c.name);
     // New objects for each case, since the peer's lines are remembered: the RTS query expects
     // "off" (12) and must not depend on an earlier request.
-    option.reset();
-    pipe = Make();
-    option = std::make_unique<ComPortOption>(pipe, &owner);
     // The role belongs to the option and is set again on each new one, before negotiation.
-    option->SetAnsweringRole(true);
-    Connect();
+    Renew(true);
     Negotiate();
     Server(c.request);
     EXPECT_EQ(lower->Wire(), c.answer);
